YV12 input can leave the VMR connector only as YV12, even when the output format index names another 8-bit YUV layout. A renderer that takes NV12, I420, YUY2 or UYVY therefore cannot be fed from a YV12 source. YV12 input should connect and convert to those four formats as well, at the output's pitch and for odd picture sizes. The type proposed for YV12 input should follow the format index when it names one of the five formats, and stay YV12 otherwise. YV12 output must stay connectable, and results for YUY2 and RGB24 input must not change.

For YV12 input, three pieces of code agree on one answer. `CanFill` returns true only when the output is `MEDIASUBTYPE_YV12`, `GetMediaType` overwrites the format index with `VLQ_VMRCNT_FORMAT_YV12`, and the last branch of `Convert` is entered only when both sides are YV12. The index has no influence at all on this input, whereas RGB24 input already follows it for the outputs it can produce.

That is a gap in the filter's own job, which is to hand the renderer the layout it wants. NV12 and I420 hold exactly the samples that a YV12 picture holds, only with the chroma arranged differently. YUY2 and UYVY hold the same luma and have twice as many chroma rows. None of the four needs colour arithmetic, so there is little reason to refuse them.

The comment in `CanFill` sets the main constraint: its pairs have to match the branches of `Convert`, because a pair accepted only there would connect and then have every frame skipped. I therefore have to widen both together. `CanFill` will accept the 4:2:0 planar layouts through the existing `IsPlanar420`, plus the two packed ones through a small `IsPacked422` predicate. `Convert` will branch on the same two predicates, so the two places cannot easily drift apart.

I leave out the RGB outputs and Y210, Y216 and Y410. RGB would need the BT.601 conversion, and `vmr_kernels.h` offers that only from YUY2 rows. Going through a temporary YUY2 picture is possible, but it adds a buffer and a second pass, which deserves its own decision. The three wide formats would merely store 8-bit data in larger samples. For those outputs `CanFill` keeps answering false, as it does today.

In `GetMediaType` I prefer to ask `CanFill` whether the index is usable instead of listing allowed indices for each input. The range check has to come first, because the `kFormats` lookup would otherwise read outside the array. For RGB24 the result is the same as now: `CanFill` allows YUY2, RGB24 and RGB32, the present code keeps the YUY2 and RGB32 indices, and everything else ends at RGB24. For YUY2 input an index outside the table still yields `VFW_S_NO_MORE_ITEMS`.

There is one visible consequence. With YV12 input and the index naming NV12, the single proposal is YV12 today and becomes NV12. That is what someone who sets the index expects, and it matches how RGB24 behaves. `CanFill` still accepts YV12 output, so a renderer that puts forward YV12 itself should still connect, probably through its own list of types. The default index is 2, which is the position of YV12 in `kFormats`, so a filter that nobody configures proposes what it proposes now.

Plane order is the detail that is easiest to get wrong. YV12 stores V before U, so the first chroma plane after `srcLuma` bytes is V and the second is U. The present copy never has to know this, because both sides share the order. I name the two pointers `srcV` and `srcU` once and derive every output from them: YV12 writes V then U, I420 writes U then V, and NV12 writes U, V pairs.

A small picture shows the difference. Take 4 by 2 pixels with luma 10 to 17, V bytes 200 and 201 and U bytes 100 and 101, 12 bytes in all. With NV12 connected at pitch 6, the present condition on the branch is false and `Convert` ends by returning false. With the new branch the luma pitch is 4, the eight luma bytes are copied, and the chroma row becomes 100, 200, 101, 201. I420 at the same pitch gets 100, 101 and then 200, 201.

For YUY2 at pitch 8, the same picture gives 10, 100, 11, 200, 12, 101, 13, 201 in the first row and 14, 100, 15, 200, 16, 101, 17, 201 in the second. Both rows use chroma row 0. UYVY has the same values with the two bytes of each pixel swapped. I repeat chroma rows instead of interpolating between them. Averaging the repeated pair with the rounding mean that the YUY2 kernels document returns the original chroma, so a later step down to 4:2:0 loses nothing.

Odd sizes follow from the existing rounding. A 5 by 3 picture has chroma planes of 3 by 2, and the source needs 27 bytes. In a packed row the fifth pixel is an even one, counted from 0, so it carries Y and U and the row ends after 10 bytes. This is the lone pixel that the kernel header describes for an odd YUY2 row. The third picture row takes chroma row 1, which exists because `ch` rounds up.

The size checks need care because the layouts differ. For the planar outputs the luma pitch is still two thirds of `pitch`. NV12 needs `2 * cw` bytes within one luma pitch, while the two-plane layouts need `cw` bytes within half of it, which is what `cp < cw` tests today. With width 5, a pitch of 8 gives a luma pitch of 5 and fails for all three planar layouts, while 9 gives 6 and passes. `PlanarBytes` already takes an `nv12` argument, so the destination check stays exact. The packed outputs use `PackedBytes`, which leaves out the padding of the last row.

The loops themselves are plain scalar code in the anonymous namespace. The natural home for a fast version is beside the other kernels, with an SSSE3 row next to the plain one, but that means changing the kernel header and its row table. `KernelRows` has nothing that reads separate U and V planes, so no existing kernel fits. Luma and the I420 planes still go through `CopyRows16`, so only NV12 chroma and the packed rows run through the new loops. If profiling shows that they matter, they can move without touching the rules about formats.

One comment needs correcting as well. The file's opening text says that `Convert` checks both buffer sizes before it runs a kernel, and some rows will now be written by local loops. The guarantee that counts is that nothing is written before the checks pass, so I word it that way. The order inside the new branch keeps it true: the source check comes first, then the destination check of the chosen layout, then the writes.

Tests should pin the exact bytes for each of the four new outputs with distinct U and V values, since equal chroma would hide a swapped plane. They should cover an odd width and height, a pitch wider than the picture with the padding left untouched, and a destination one byte too short. For negotiation, I would check the proposal for YV12 input with every index as well as a negative one and 10, and confirm that the YUY2 and RGB24 proposals are the same as before. YV12 to YV12 deserves a byte comparison too, because its copy now goes through the named plane pointers.

@@ -3,7 +3,7 @@
  * pitch. During connection SetMediaType records both sides in m_in, m_inSubtype and m_out,
  * GetMediaType proposes a single output type, and CheckTransform admits only pairs that Convert
  * can write. While streaming, Receive drops empty samples and Transform prepares the output
- * sample, then lets Convert check both buffer sizes before it runs a kernel. The format index,
+ * sample, then lets Convert check both buffer sizes before it writes a row. The format index,
  * callback and context are atomics, because the control interface can change them while other
  * threads read them.
  */
@@ -45,6 +45,30 @@
 
 bool IsPlanar420(const GUID& s) { return s == MEDIASUBTYPE_YV12 || s == MEDIASUBTYPE_I420 || s == MEDIASUBTYPE_NV12; }
 
+// The packed 8-bit layouts, two bytes per pixel.
+bool IsPacked422(const GUID& s) { return s == MEDIASUBTYPE_YUY2 || s == MEDIASUBTYPE_UYVY; }
+
+// Writes one packed row of 2 * width bytes from a luma row and its two chroma rows: Y U Y V, or
+// U Y V Y when `uyvy` is set.
+void PackRow422(const BYTE* y, const BYTE* u, const BYTE* v, BYTE* dst, int width, bool uyvy) {
+  const int lumaAt = uyvy ? 1 : 0;
+  const int chromaAt = 1 - lumaAt;
+  for (int x = 0; x < width; ++x) {
+    dst[2 * x + lumaAt] = y[x];
+    // Even pixels carry U and odd ones V, so a row of odd width ends in a lone pixel with a Y and
+    // a U byte.
+    dst[2 * x + chromaAt] = (x & 1) ? v[x / 2] : u[x / 2];
+  }
+}
+
+// Writes one NV12 chroma row: `pairs` times a U byte and a V byte.
+void InterleaveRow(const BYTE* u, const BYTE* v, BYTE* uv, int pairs) {
+  for (int x = 0; x < pairs; ++x) {
+    uv[2 * x] = u[x];
+    uv[2 * x + 1] = v[x];
+  }
+}
+
 // The index that names an output subtype, or -1.
 int IndexOf(const GUID& subtype) {
   for (int i = 0; i < kFormatCount; ++i)
@@ -59,7 +83,8 @@
   if (in == MEDIASUBTYPE_YUY2) return IndexOf(out) >= 0;
   if (in == MEDIASUBTYPE_RGB24)
     return out == MEDIASUBTYPE_YUY2 || out == MEDIASUBTYPE_RGB24 || out == MEDIASUBTYPE_RGB32;
-  if (in == MEDIASUBTYPE_YV12) return out == MEDIASUBTYPE_YV12;
+  // YV12 goes to the 8-bit YUV layouts, which only rearrange its samples or repeat its chroma rows.
+  if (in == MEDIASUBTYPE_YV12) return IsPlanar420(out) || IsPacked422(out);
   return false;
 }
 
@@ -156,18 +181,17 @@
   if (iPosition > 0) return VFW_S_NO_MORE_ITEMS;
   if (!pmt) return E_POINTER;
   if (!m_pInput || !m_pInput->IsConnected()) return E_UNEXPECTED;
-  // The format the transform will write: the index's for YUY2 input;
-  // RGB24 input goes out as YUY2, RGB24 or RGB32 and otherwise as RGB24;
-  // YV12 input as YV12.
+  // The format the transform will write: the index's for YUY2 input.
+  // RGB24 and YV12 input follow the index too where CanFill allows the
+  // pair, and otherwise keep their own format.
   int index = m_formatIndex.load();
+  // Checked before any kFormats lookup, because SetParameter stores the index as it comes.
+  const bool inTable = index >= 0 && index < kFormatCount;
   if (m_inSubtype == MEDIASUBTYPE_YUY2) {
-    // This range check guards the kFormats lookup below; the other two branches set or keep an
-    // index that is a known constant.
-    if (index < 0 || index >= kFormatCount) return VFW_S_NO_MORE_ITEMS;
-  } else if (m_inSubtype == MEDIASUBTYPE_RGB24) {
-    if (index != VLQ_VMRCNT_FORMAT_YUY2 && index != VLQ_VMRCNT_FORMAT_RGB32) index = VLQ_VMRCNT_FORMAT_RGB24;
-  } else {
-    index = VLQ_VMRCNT_FORMAT_YV12;
+    // YUY2 input connects only as the index's format, so there is no other type to fall back to.
+    if (!inTable) return VFW_S_NO_MORE_ITEMS;
+  } else if (!inTable || !CanFill(m_inSubtype, *kFormats[index].subtype)) {
+    index = m_inSubtype == MEDIASUBTYPE_RGB24 ? VLQ_VMRCNT_FORMAT_RGB24 : VLQ_VMRCNT_FORMAT_YV12;
   }
   const OutputFormat& f = kFormats[index];
 
@@ -276,20 +300,41 @@
     }
     return true;
   }
-  if (m_inSubtype == MEDIASUBTYPE_YV12 && out == MEDIASUBTYPE_YV12) {
+  if (m_inSubtype == MEDIASUBTYPE_YV12) {
     const int cw = (w + 1) / 2, ch = (h + 1) / 2;
     // The source planes are packed without padding. A 5 by 3 picture has 15 luma bytes and two
     // chroma planes of 3 * 2 = 6, in all 27.
     const int64_t srcLuma = int64_t(w) * h, srcChroma = int64_t(cw) * ch;
     if (!fits(srcLuma + 2 * srcChroma, srcLen)) return false;
+    // YV12 stores the V plane before the U plane.
+    const BYTE* srcV = src + srcLuma;
+    const BYTE* srcU = srcV + srcChroma;
+    if (IsPacked422(out)) {
+      const int rowBytes = 2 * w;
+      if (pitch < rowBytes || !fits(PackedBytes(h, pitch, rowBytes), dstLen)) return false;
+      for (int y = 0; y < h; ++y) {
+        // Rows 2n and 2n + 1 share chroma row n; an odd last row has one to itself.
+        const int64_t c = int64_t(y / 2) * cw;
+        PackRow422(src + int64_t(y) * w, srcU + c, srcV + c, dst + int64_t(y) * pitch, w, out == MEDIASUBTYPE_UYVY);
+      }
+      return true;
+    }
+    if (!IsPlanar420(out)) return false;
+    const bool nv12 = out == MEDIASUBTYPE_NV12;
     const int lp = (2 * pitch) / 3, cp = lp / 2;
-    if (lp < w || cp < cw || !fits(PlanarBytes(h, lp, false), dstLen)) return false;
+    // An NV12 chroma row has to fit the luma pitch, a row of a separate plane half of it.
+    if (lp < w || (nv12 ? lp : 2 * cp) < 2 * cw || !fits(PlanarBytes(h, lp, nv12), dstLen)) return false;
     CopyRows16(src, dst, w, h, w, lp);
     BYTE* c0 = dst + int64_t(h) * lp;
-    // Both sides are YV12 with the same plane order, so the chroma planes are copied one after the
-    // other without a swap.
-    CopyRows16(src + srcLuma, c0, cw, ch, cw, cp);
-    CopyRows16(src + srcLuma + srcChroma, c0 + int64_t(ch) * cp, cw, ch, cw, cp);
+    if (nv12) {
+      for (int y = 0; y < ch; ++y)
+        InterleaveRow(srcU + int64_t(y) * cw, srcV + int64_t(y) * cw, c0 + int64_t(y) * lp, cw);
+      return true;
+    }
+    // I420 is YV12 with the two chroma planes swapped.
+    const bool uFirst = out == MEDIASUBTYPE_I420;
+    CopyRows16(uFirst ? srcU : srcV, c0, cw, ch, cw, cp);
+    CopyRows16(uFirst ? srcV : srcU, c0 + int64_t(ch) * cp, cw, ch, cw, cp);
     return true;
   }
   return false;
